The fold icons and the title theme of the function tree's tool box reach only the pages that exist when they are set. A page added afterwards comes up without them, and so does a column that is emptied and filled again, until the caller sets both once more. A new page should start with the icons and the theme last given to the box, also after the box was cleared. A page made before either was set should keep its own defaults, and pages already in the column should behave as they do now.

Both setters do the same thing today: they loop over m_pages and hand their argument to each page found there. setIcon() passes the right and down icons, setTitleBackGround() passes the theme string, and neither value is kept once the loop ends. On an empty box the loop runs zero times, so the call has no effect at all, and the caller gets no hint of that.

addWidget() is where pages come into being. When m_pages has no entry for the title, it constructs a ToolPage, sets its object name, adds the widget and files the page in the map. Nothing in that path concerns icons or theme, so the page shows whatever ToolPage chooses for itself. The file comment admits this by saying that a page made later needs another call. That leaves every caller to remember an ordering rule that the box could take care of itself.

clear() makes the gap easier to hit, because it deletes each page, and the look that was passed to those pages goes with them. Any code that empties the column and fills it again therefore has to repeat both setters. FuncBoxWin does call setTitleBackGround(m_theme) on the box, so at least one caller holds the theme itself and can pass it again; whether it does so after every refill still has to be checked.

The box should remember the last values and give them to a page when it makes one. The obvious home would be three private members, but that means changing the class declaration for state that only this source file needs. The box is a QObject, so dynamic properties can hold two QIcon values and a QString without touching the interface. Their names become file-local constants, so that the code which writes a property and the code which reads it cannot drift apart through a typing error.

I considered reading the look from a page that already exists and copying it to the new one. That fails in exactly the case that matters most, because after clear() there is no page left to copy from. ToolPage also declares no getter for its icons or its theme, so there would be nothing to read. Keeping the values on the box avoids both problems.

Properties also settle the question of what "not set yet" means. Reading a dynamic property that was never written gives an invalid QVariant, so a small helper, applyLook(), can leave the page alone in that case. A null QIcon or an empty theme string that a caller did pass is still a valid variant, and it is passed on just as the loop passes it to existing pages. Since setIcon() always stores both icons, checking one of them is enough for the pair.

The order inside addWidget() needs some care. At present a setter can only reach a page after that page has been filed, which means after its first widget was added. setTitieBackGround() probably styles only the title, but I would rather not depend on that, so applyLook() runs after page->addWidget(). The new page then sees the same sequence of calls as it would from a caller that sets the look right after adding. The null check has to be remembered in a local variable, because page is no longer null by that point.

Only a newly made page needs this. A page that was already in m_pages received the values either from the setter's own loop or when it was created, so adding a second widget to it should not apply the look again. The setters store their values and then run their loops as before, so existing pages get the same calls with the same arguments. A caller that still repeats a setter after filling the box merely hands the new pages the same value twice.

Take a box with page A, then setTitleBackGround("dark"), then addWidget("B", w). Today A receives "dark" and B receives no theme call at all. With the change B receives setTitieBackGround("dark") during addWidget(), and a later setTitleBackGround("light") reaches both pages and becomes the value for the next new page.

Now take setIcon(r, d) on a box that holds A, followed by clear() and addWidget("A", w). The present code builds a fresh A that never sees r or d. The new code finds both icons on the box and calls setIcon(r, d) on the fresh page. The same holds when setIcon() is called on a box that has never had a page, which currently does nothing. clear() itself needs no different code, only a comment saying that the look is meant to survive it.

A test should pin down the calls made in the less usual order: set icons on an empty box, add a page, and check that iconLabel() shows the collapsed icon once the page is collapsed. A second case should do the same across clear(), and a third should confirm that a page in a box without any setter call looks like a plain ToolPage. The file comment must change as well, since its warning about another call would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps titled pages in a scrolling column. m_pages finds a page by title, while m_pageLayout
  * holds the visible order; addWidget() and clear() change both together, and they must stay in
- * step. The icon and theme setters pass their value to the pages that exist at that moment, so a
- * page made later needs another call.
+ * step. The icon and theme setters pass their value to the pages that exist at that moment and
+ * also keep it on the box, as dynamic properties. addWidget() gives the kept values to each page
+ * it makes, so the order of setting and adding does not matter, and clear() does not lose them.
  */
 #include "device/tree/ToolBox.h"
 
@@ -11,6 +12,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box that hold what its setters were last called with.
+constexpr char kCollapsedIconProperty[] = "pageCollapsedIcon";
+constexpr char kExpandedIconProperty[] = "pageExpandedIcon";
+constexpr char kThemeProperty[] = "pageTheme";
+
+// Gives the page the icons and the theme kept on the box. A property that was never set reads as
+// an invalid variant, and the page then keeps its own default. A null icon or an empty theme that
+// a caller did set is valid and is passed on like any other value.
+void applyLook(const ToolBox *box, ToolPage *page)
+{
+    const QVariant right = box->property(kCollapsedIconProperty);
+    const QVariant down = box->property(kExpandedIconProperty);
+    // setIcon() stores both icons together, so one check covers the pair.
+    if (right.isValid())
+        page->setIcon(right.value<QIcon>(), down.value<QIcon>());
+
+    const QVariant theme = box->property(kThemeProperty);
+    if (theme.isValid())
+        page->setTitieBackGround(theme.toString());
+}
+
+} // namespace
 
 ToolBox::ToolBox(QWidget *parent) : QWidget(parent)
 {
@@ -42,13 +69,18 @@
 void ToolBox::addWidget(const QString &title, QWidget *widget)
 {
     ToolPage *page = m_pages.value(title);
-    if (!page) {
+    const bool isNewPage = !page;
+    if (isNewPage) {
         page = new ToolPage(this);
         page->setObjectName(title);
     }
     // The page may refuse a widget whose object name it already holds; the caller then still has
     // to dispose of it.
     page->addWidget(title, widget);
+    // After the widget, as when a caller sets the look of a filled page. A page that was here
+    // before already has the look: the setters reach every page in the map.
+    if (isNewPage)
+        applyLook(this, page);
     m_pages.insert(title, page);
     // Taking the page out and appending it again moves it last: with pages A and B, adding to A
     // gives B, A.
@@ -58,6 +90,8 @@
 
 void ToolBox::clear()
 {
+    // Only the pages go. The icons and the theme stay on the box, so that a column filled again
+    // looks like the one before.
     for (auto it = m_pages.begin(); it != m_pages.end(); it = m_pages.erase(it)) {
         m_pageLayout->removeWidget(it.value());
         // Deletes at once, buttons included, so this must not run from a signal of a button inside
@@ -89,12 +123,17 @@
 
 void ToolBox::setIcon(const QIcon &right, const QIcon &down)
 {
+    // Kept for the pages that addWidget() makes later.
+    setProperty(kCollapsedIconProperty, QVariant::fromValue(right));
+    setProperty(kExpandedIconProperty, QVariant::fromValue(down));
     for (ToolPage *page : qAsConst(m_pages))
         page->setIcon(right, down);
 }
 
 void ToolBox::setTitleBackGround(const QString &theme)
 {
+    // Kept for the pages that addWidget() makes later.
+    setProperty(kThemeProperty, theme);
     for (ToolPage *page : qAsConst(m_pages))
         page->setTitieBackGround(theme);
 }
